Close the corners of frames and check boxes on painted report pages. Today the outer part of a corner is left unpainted wherever two sides meet. With a thick line this shows as a clipped corner on a full box and as a square notch on a frame with only some sides. Solid sides that meet should form a square corner, while a side with no neighbour keeps its length.

The gaps come from how the pen ends and joins lines. `pen()` sets `Qt::FlatCap` but leaves the join style at Qt's default, which is `Qt::BevelJoin`. When all four sides of a frame are set, the box goes through `drawRect`, so each corner is a join and the bevel cuts off its outer triangle. When only some sides are set, each one is a separate `drawLine`. Both lines then stop exactly at the corner point, and the outer quarter of the square where they cross is covered by neither.

Take a 1 mm stroke at 254 dpi, which gives 10 pixels per millimetre and a 10 px pen, and a box from (100, 100) to (300, 200). With only left and top set, the left line covers x 95 to 105 from y 100 downwards, and the top line covers y 95 to 105 from x 100 rightwards. The 5 by 5 px square between (95, 95) and (100, 100) stays empty. With all four sides set, the bevel runs from (95, 100) to (100, 95), and the triangle outside it stays empty.

Square caps would fill the notch, but they would also lengthen every line by half its width, including standalone lines and sides with no neighbour. The comment on flat caps rules that out deliberately, so the caps stay as they are. For the joined outline a miter join in `pen()` is enough: a right angle is well within Qt's default miter limit, and the pen's other uses with single straight lines have no join to affect. The check box outline takes its pen from the same function, so its corners become square too.

For partial frames I extend the top and bottom lines by half the pen width, but only at an end where the left or right side is drawn. In the example the top line then starts at x 95 and fills the empty square, while its right end stays at x 300 because there is no right side. Extending the vertical sides as well would only paint the same square twice. The half width has to come from the pen actually set on the painter, because `pen()` raises thin strokes to 0.5 px and the raw stroke width would then be too small. I put the side drawing in a small helper next to `pen()`, since it depends on the flat caps chosen there, and the order of the sides stays the same.

Dashed and dotted sides get the same geometry, but whether ink lands on a given corner still depends on where the pattern falls, so I promise square corners only for solid lines. The preview, the printer and the PDF writer all go through this painter, so their output changes together, by at most half a line width at the corners. A test should paint a thick left-and-top frame, a full frame and a check box into an image, and check that a pixel just outside the corner point is coloured. It should also check that a frame with only a top side paints nothing beyond the box's left and right edges.

@@ -46,7 +46,27 @@
     // instead of extending it by half its width.
     QPen p(stroke.color, std::max(stroke.width * s.x, 0.5), penStyle(stroke.style));
     p.setCapStyle(Qt::FlatCap);
+    // Qt's default bevel join would cut off the corners of a box drawn as one outline.
+    p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// Draws the sides of `r` that `frame` asks for, with the pen already set on the painter.
+void drawSides(QPainter& painter, const QRectF& r, const Frame& frame) {
+    // With flat caps, two sides that meet both stop at the corner point and leave the outer
+    // quarter of the corner empty. The top and bottom lines therefore run on by half the pen
+    // width, but only where there is a left or right side to meet.
+    const double half = painter.pen().widthF() / 2;
+    const double from = frame.left ? r.left() - half : r.left();
+    const double to = frame.right ? r.right() + half : r.right();
+    if (frame.left)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (frame.top)
+        painter.drawLine(QPointF(from, r.top()), QPointF(to, r.top()));
+    if (frame.right)
+        painter.drawLine(r.topRight(), r.bottomRight());
+    if (frame.bottom)
+        painter.drawLine(QPointF(from, r.bottom()), QPointF(to, r.bottom()));
 }
 
 } // namespace
@@ -134,14 +154,7 @@
                 painter.drawRect(r);
                 continue;
             }
-            if (f.left)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (f.top)
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (f.right)
-                painter.drawLine(r.topRight(), r.bottomRight());
-            if (f.bottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
+            drawSides(painter, r, f);
         } else if (const auto* check = std::get_if<CheckItem>(&item)) {
             const QRectF r = s.rect(check->box);
             painter.setPen(pen(check->stroke, s));
